The 720p recording benchmark gives the recorder's speed and its ratio to gst-launch, but it does not show where the recorder's time goes. The sender sleeps and offers a frame again whenever the channel is full, and that delay disappears into the total, as does the time spent stopping. Please have the benchmark also report three figures: how many offers are refused per frame, what share of the recorder's time passes between a frame's first refusal and its acceptance, and what share goes to stopping. The existing counters and the timed work should keep their meaning.

The recording benchmark times one call, `record_through_recorder`, and turns that time into `fps_recorder` and `ratio`. Inside the call, the sender offers each frame with `send_frame`, sleeps 200 microseconds when the channel refuses it, and offers it again. After the last frame it calls `stop_recorder`. A comment already says that the waits count towards the measured time, but the function returns only a `long`, so nothing about those waits reaches the results.

That matters when `ratio` moves. A slower recorder can mean an encoding thread that cannot keep up, which leaves the sender waiting on a full channel. It can also mean a costlier stop, or more time spent starting up and handing frames over. The present counters give the same kind of answer in all three cases, so whoever reads them has to reach for a profiler before knowing where to look.

I want three figures for this. The number of refused offers per frame says how often the channel is full when the sender arrives. The time from a frame's first refusal to its acceptance says what those refusals cost. The time inside `stop_recorder` says how much is left to do once the last frame is queued, because that call waits for the queued frames to be written.

For the second figure I could add up just the sleeps, but that would undercount. `send_frame` takes its `RecordFrame` by value, so every repeated offer copies the whole picture again, and that copy is also a consequence of the full channel. Measuring from the first refusal until the loop ends covers both the sleeps and the repeated offers. It also needs just two clock readings per held-up frame, and a frame that is accepted at once costs no extra reading at all.

Switching to a blocking send would remove the polling, but it would no longer exercise the call that the recorder offers its caller, and `send_frame` is documented as never blocking. So I keep the same offers, the same 200 microsecond sleep and the same order of calls. The loop only takes a different shape: the first offer stands by itself, and a `do` loop handles the repeats if that offer comes back as `dropped`. The `ended` case is checked after that, so it is caught whether it comes from the first offer or from a repeated one.

The function now has several things to return, so I give it a small struct, `RecorderPass`, with the sample count, the refusals and the two durations. The sample count starts at -1 and is set only when `stop_recorder` succeeds, which keeps the present meaning of a failure. The caller still rejects a pass with `samples <= 0`, with the same two error messages. The new totals are added up after that check, next to `ours_s` and `gst_s`, so a failed pass stays out of them as well.

I report the two durations as shares of `ours_s` rather than as seconds. Shares can be compared between machines of different speed, and they read well beside `ratio`. The two intervals never overlap and both lie between `t0` and `t1`, so together they cannot exceed 1 beyond rounding. The remainder is starting the recorder and the offers that are not repeats. The division is safe, because the function has already returned when `ours_s` is not positive.

Take three invented passes of 1.5 s each, with 450 refusals, 0.9 s held up and 0.09 s stopping in every pass. Today they give `fps_recorder` as 200 and say nothing more about the recorder. With the new counters, `refused_per_frame` is 1350 / 900 = 1.5, `blocked_share` is 2.7 / 4.5 = 0.6 and `stop_share` is 0.27 / 4.5 = 0.06. That points straight at the encoding thread. If the channel never refuses a frame, the first two counters are exactly 0 and the sender's own work becomes the suspect.

One point needs care when reading the numbers. A refused offer is not a lost picture here, since the same frame is offered until it is accepted. The recorder itself counts each refusal as a dropped frame, and its thread lengthens the previous sample to match. I therefore call the counter refused rather than dropped, and the comment on `RecorderPass` says that it counts offers.

An automated test has little to pin down in a timing benchmark, but a run can be checked for consistency. `refused_per_frame` and `blocked_share` should be zero together or positive together. Each refusal is followed by a sleep of at least 200 microseconds, so the held-up time should be no less than the refusals times that. The sum of the two shares should stay at or below 1. The comment at the top also has to list the new counters, because that is where a reader learns what each one means.

@@ -2,7 +2,10 @@
 // (a) start_recorder / send_frame / stop_recorder into an MP4 file, against gst-launch-1.0
 //     running OpenH264 with the same settings into mp4mux on the same pictures (an I420 file
 //     read through rawvideoparse, so GStreamer is spared the RGB conversion), timed in the
-//     same run. Counters: fps_recorder, fps_gst_launch and ratio (recorder time / gst time).
+//     same run. Counters: fps_recorder, fps_gst_launch and ratio (recorder time / gst time),
+//     then where the recorder's time goes: refused_per_frame (offers refused by a full channel,
+//     per picture), blocked_share (from a picture's first refusal to its acceptance / recorder
+//     time) and stop_share (time in stop_recorder / recorder time).
 // (b) The RGB → I420 conversion of one frame against a memcpy of the same frame.
 //     Counter: ratio (conversion time / memcpy time).
 
@@ -80,24 +83,40 @@
   return out ? p : fs::path();
 }
 
-// Samples written, or -1. A frame the channel refuses is offered again, so that both sides
-// encode the same 300 pictures.
-long record_through_recorder(const fs::path& out) {
+// What one recording gave, and where its time went.
+struct RecorderPass {
+  long samples = -1;     // samples written, or -1 after a failure
+  long refused = 0;      // offers refused; one picture can be refused many times
+  double blocked_s = 0;  // from the first refusal of a picture to its acceptance, summed
+  double stop_s = 0;     // inside stop_recorder
+};
+
+// A frame the channel refuses is offered again, so that both sides encode the same 300 pictures.
+RecorderPass record_through_recorder(const fs::path& out) {
+  RecorderPass pass;
   vexo::Recorder rec = vexo::start_recorder(out, 30);
   for (const auto& f : frames()) {
-    // The waits between offers count towards the recorder's measured time, as they fall between t0
-    // and t1.
-    for (;;) {
-      const auto sent = vexo::send_frame(rec, f);
-      if (sent == vexo::FrameSend::sent) break;
-      if (sent == vexo::FrameSend::ended) return -1;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    auto sent = vexo::send_frame(rec, f);
+    if (sent == vexo::FrameSend::dropped) {
+      // The waits between offers count towards the recorder's measured time, as they fall between
+      // t0 and t1. Every new offer copies the picture again, and blocked_s includes that too.
+      const auto refused_at = Clock::now();
+      do {
+        ++pass.refused;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sent = vexo::send_frame(rec, f);
+      } while (sent == vexo::FrameSend::dropped);
+      pass.blocked_s += std::chrono::duration<double>(Clock::now() - refused_at).count();
+    }
+    if (sent == vexo::FrameSend::ended) return pass;
   }
   // Stopping belongs to the timed work, as the gst-launch side is also timed until its file is
   // finished.
+  const auto stop_at = Clock::now();
   const auto samples = vexo::stop_recorder(std::move(rec));
-  return samples ? static_cast<long>(*samples) : -1;
+  pass.stop_s = std::chrono::duration<double>(Clock::now() - stop_at).count();
+  if (samples) pass.samples = static_cast<long>(*samples);
+  return pass;
 }
 
 bool record_with_gst_launch(const fs::path& in, const fs::path& out) {
@@ -124,19 +143,25 @@
   const fs::path theirs = fs::temp_directory_path() / "vexo_recorder_bench_gst.mp4";
   double ours_s = 0;
   double gst_s = 0;
+  double refused = 0;
+  double blocked_s = 0;
+  double stop_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const long samples = record_through_recorder(ours);
+    const RecorderPass pass = record_through_recorder(ours);
     const auto t1 = Clock::now();
     const bool launched = record_with_gst_launch(raw, theirs);
     const auto t2 = Clock::now();
-    // Leaving before the sums are updated keeps a failed pass out of both totals.
-    if (samples <= 0 || !launched) {
-      state.SkipWithError(samples <= 0 ? "the recording failed" : "gst-launch-1.0 failed");
+    // Leaving before the sums are updated keeps a failed pass out of all the totals.
+    if (pass.samples <= 0 || !launched) {
+      state.SkipWithError(pass.samples <= 0 ? "the recording failed" : "gst-launch-1.0 failed");
       break;
     }
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     gst_s += std::chrono::duration<double>(t2 - t1).count();
+    refused += static_cast<double>(pass.refused);
+    blocked_s += pass.blocked_s;
+    stop_s += pass.stop_s;
     // The time reported for the benchmark is the recorder's alone; the gst-launch run shows up in
     // the counters.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -155,6 +180,11 @@
   state.counters["fps_recorder"] = kFrames * n / ours_s;
   state.counters["fps_gst_launch"] = kFrames * n / gst_s;
   state.counters["ratio"] = ours_s / gst_s;
+  // The two shares cover separate parts of the recorder's time, so they add up to 1 at most. A
+  // high blocked_share means that the sender mostly waits for the encoding thread.
+  state.counters["refused_per_frame"] = refused / (kFrames * n);
+  state.counters["blocked_share"] = blocked_s / ours_s;
+  state.counters["stop_share"] = stop_s / ours_s;
 }
 BENCHMARK(BM_Record720p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
